The code that draws the progress line says several things more than once. Three local buffers are each filled by their own formatting call, the carriage return and the clear-to-end sequence are spelled out separately for drawing and for erasing, and the drawing loop tests its stop flag in two places. Anyone changing how the line looks or how drawing ends has to keep these copies in step. Simplify this so that each of those rules is stated once. What appears on the terminal, including rounding, percentages and the final erase, must stay the same for the units in use.

The awkwardness sits in three neighbouring pieces: `amount`, `progress::line` and `progress::draw_loop`. `amount` fills a 64-byte buffer through one of two `snprintf` calls. `line` declares a 16-byte `percent` buffer and a 32-byte `time` buffer, and fills each with a further `snprintf`. That makes three buffers with three sizes, and each size has to be checked against its format, although most of the result is joined as `std::string` anyway.

The second repetition is the terminal control. `line` begins its text with `"\rquorvane: "` and ends it with `"\x1b[K"`, while `draw_loop` erases with a literal `"\r\x1b[K"`. Both are the same operation: return to the start of the row, write something, and clear whatever is left to the right. Erasing is simply the case where the something is empty. As the code stands, `line` has to know about terminal sequences although its real job is to compose a sentence.

The third is the stop flag. `draw_loop` tests `stopping_` in the `while` condition, and again right after `wake_.wait_for`, because the wait may have ended on account of a stop. The second test is needed with this form of wait, since otherwise one more redraw could follow a stop request. `std::condition_variable` has a `wait_for` overload that takes a predicate, and it expresses both tests in one place.

For the terminal part I introduce `draw_over`, which takes the text, puts `"\r"` before it and `"\x1b[K"` after it, and hands the whole row to `write_all` in one call. Keeping it a single call matters, because three separate calls could let a half-drawn row show. `line` then returns plain text, and the two uses in `draw_loop` become `draw_over(line())` and `draw_over("")`. The alternative was a pair of named constants for the sequences, but both callers would still have to assemble them in the right order.

For the numbers, the only thing `std::to_string` cannot do is a chosen count of decimals. So I keep exactly one `snprintf`, in a small `decimal` function that takes the value and the number of places. `amount` asks for one place for megabytes, and the elapsed time asks for none. Integers go through `std::to_string`, which prints the same digits as `%llu` and `%d` do. A general variadic wrapper around `snprintf` would also remove the buffers, but it would hide the format from the compiler's checking, and that is too much machinery for two uses.

The percentage moves to its own `percent` function together with its comment about truncation. The order of the arithmetic has to survive the move. The present expression multiplies `done` by 100.0 first and divides afterwards, so 29 of 100 gives exactly 29. Dividing first would give 0.29, and multiplying that by 100 in double precision lands just below 29, which the cast would turn into 28. I therefore keep the multiplication in front. The call also stays inside the `total_ > 0` branch, so a total of zero still never reaches the division.

Take a step named "reading" with the unit "bytes", where `done` is 1500000, `total_` is 2500000 and 3.4 seconds have passed. The present `line` returns a carriage return, then `quorvane: reading: 1.5 MB of 2.5 MB (60%), 3 s`, then the clear sequence. With the new code, `line` returns only the middle part, and `draw_over` adds the same two sequences around it. The bytes handed to `write_all` are identical.

A second input checks truncation. With the unit "rows", `done` at 199 and `total_` at 200, the present format gives `199 rows of 200 rows (99%)`, because 99.5 is cast to 99. The new `percent` applies the same cast and appends the percent sign, and `line` supplies the parentheses, so the result is again `(99%)`. For the erase, `draw_over("")` yields a carriage return followed by the clear sequence, which is precisely the literal that `draw_loop` writes today.

In the loop, the predicate form tests `stopping_` before it waits at all, which covers the case where the stop arrives before the thread first takes the mutex. It tests the flag again after a notification and after the 200 ms or other interval held in `redraw_every`, and returns the flag's value. The loop therefore leaves on true and redraws on false. The predicate runs with the mutex held, so the flag is read under the same protection as now. The mutex is still released during the wait, so the comment about `begin` and `finish` stays true.

There is one small difference in timing. Today a spurious wakeup falls through to an early redraw, whereas the predicate form goes back to waiting for the rest of the interval. That is harmless, because it only means that redraws keep more closely to their interval. The quiet-time check and the `continue` for an empty `what_` are untouched, and `drawn_` still decides whether there is anything to erase.

The other edge is the length of a unit. The 64-byte buffer in `amount` would cut off a very long unit name, while a `std::string` does not. The units passed in are probably short words such as "bytes" and "rows", so nothing should look different, and cutting a name silently was hardly a feature. A step with an empty unit and no total still adds no amount at all, since that branch stays as it is. `draw_over` takes a `std::string_view`, which `amount` already relies on, so I include its header directly.

The main program creates a `progress` from `progress::wanted()` and later calls `finish`, and neither call needs to change. A test should capture standard error from an enabled object that runs for longer than the quiet period. It should pin down the complete bytes of a row with a known total, a row with a unit but no total, and the 99% case for 199 of 200. It should also check that the output ends with the bare erase sequence after `finish`, and that a run stopped before anything is drawn writes nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace quorvane::cli {
 namespace {
@@ -29,17 +30,39 @@
     }
 }
 
+// Draws text over the current row and clears what a longer previous line left to the right, so an
+// empty text erases the row. It goes out in one call, so that no half-drawn row shows.
+void draw_over(std::string_view text)
+{
+    std::string row = "\r";
+    row += text;
+    row += "\x1b[K";
+    write_all(row);
+}
+
+// The value rounded to the given number of decimal places.
+std::string decimal(double value, int places)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    return buffer;
+}
+
 std::string amount(std::uint64_t value, const char* unit)
 {
-    char buffer[64];
+    // Megabytes are decimal: 2500000 bytes reads "2.5 MB".
     if (std::string_view(unit) == "bytes") {
-        // Megabytes are decimal: 2500000 bytes reads "2.5 MB".
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(value) / 1e6);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%llu %s", static_cast<unsigned long long>(value),
-                      unit);
+        return decimal(static_cast<double>(value) / 1e6, 1) + " MB";
     }
-    return buffer;
+    return std::to_string(value) + " " + unit;
+}
+
+// The cast truncates, so 199 of 200 shows 99%; 100% appears only when done reaches the total.
+// The total must not be 0.
+std::string percent(std::uint64_t done, std::uint64_t total)
+{
+    const double exact = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return std::to_string(static_cast<int>(exact)) + "%";
 }
 
 } // namespace
@@ -90,40 +113,30 @@
 {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start_).count();
-    std::string text = "\rquorvane: " + what_;
+    std::string text = "quorvane: " + what_;
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
     if (total_ > 0) {
-        char percent[16];
-        // The cast truncates, so 199 of 200 shows 99%; 100% appears only when done reaches the
-        // total.
-        std::snprintf(percent, sizeof percent, " (%d%%)",
-                      static_cast<int>(100.0 * static_cast<double>(done) /
-                                       static_cast<double>(total_)));
-        text += ": " + amount(done, unit_) + " of " + amount(total_, unit_) + percent;
+        text += ": " + amount(done, unit_) + " of " + amount(total_, unit_);
+        text += " (" + percent(done, total_) + ")";
     } else if (*unit_ != '\0') {
         text += ": " + amount(done, unit_);
     }
-    char time[32];
-    std::snprintf(time, sizeof time, ", %.0f s", seconds);
-    text += time;
-    // Clears what a longer previous line left to the right.
-    text += "\x1b[K";
+    text += ", " + decimal(seconds, 0) + " s";
     return text;
 }
 
 void progress::draw_loop()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        // Waiting releases the mutex, which lets begin and finish in between redraws.
-        wake_.wait_for(lock, redraw_every);
-        if (stopping_) break;
+    // Waiting releases the mutex, which lets begin and finish in between redraws. The wait returns
+    // true once stopping_ is set, even if that happened before the wait began.
+    while (!wake_.wait_for(lock, redraw_every, [this] { return stopping_; })) {
         // Quiet time counts from construction, not from each step, so a later step shows at once.
         if (std::chrono::steady_clock::now() - start_ < quiet_for || what_.empty()) continue;
-        write_all(line());
+        draw_over(line());
         drawn_ = true;
     }
-    if (drawn_) write_all("\r\x1b[K");
+    if (drawn_) draw_over("");
 }
 
 } // namespace quorvane::cli
